When the check of a metafile bitmap's record refuses it, the failure text often leaves out the facts behind the refusal. The texts for a depth or compression that is not understood, a colour table that is too long or cut short, pixels that are cut short, and an embedded JPEG or PNG larger than the header says should state the values that clash. A refused embedded JPEG should also give the reason its own check reports and name the metafile record, as a PNG does. The existing wording and the error codes must stay, so that people can diagnose a bad file from the message.

The checks on a metafile bitmap compare precise numbers and then throw them away. A colour table with 300 entries at 8 bits and one with 257 entries both end in "colour table is too long", and a bitmap lacking one byte of pixels reads the same as one lacking a megabyte. Whoever gets the message has to open the file in a hex viewer to learn what the code already knows at the moment it throws.

The depth and compression refusal is the vaguest of them. A single flag, `known`, covers every unsupported pairing, so the text can only say that one or the other is not understood. I want it to give the depth, the compression and, when the rows are stored top-down, that fact too. The row order matters because run-length bitmaps are probably accepted bottom-up only: without it, a text giving 8 bits and RLE8 would look like a perfectly ordinary bitmap being turned away.

The compression is a number in the header, and a bare "1" helps few readers, so a small function in the anonymous namespace turns the known constants into names. A value outside the list reaches the `default` case of the check and is refused, so the naming function needs a fallback as well: compression 7 at 8 bits reads "8 bits per pixel, compression 7". A top-down RLE8 bitmap reads "8 bits per pixel, RLE8, top-down". Bottom-up rows are the normal order and get no mention.

For the table that is too long, the two useful numbers are the count the header gives and the most the depth allows. With 300 entries at 8 bits the text is now just "colour table is too long"; it becomes "colour table is too long (300 colours, at most 256 at 8 bits)". The comparison itself stays exactly as it is, so a table of 256 entries still passes.

For the table that is cut short, the present condition computes the number of entries that fit inside the `if`. I give that quotient a name, `room`, so that the test and the text share one value and cannot drift apart. The division by the entry size stays, because the comment above it explains that the count comes from the file and should not be multiplied. The same reasoning leads me to name the byte count `stride * m_rows` as `needed` in the pixel check.

Both of those remainders can be negative. With a 40-byte header followed by 12 bytes of masks, a record of 45 bytes leaves -7 bytes, and the division by four gives a room of -1. A record of 49 bytes leaves -3, which divides to 0, so a table of no entries passes and `pixelBytes` is -3 when the pixel check runs. The refusals are right in both cases, but "room for -1" or "-3 present" would puzzle a reader, so the texts show 0 there while the comparisons keep the true values. For an ordinary case, a 24-bit bitmap 3 pixels wide with 2 rows needs 24 bytes; if only 20 remain, the text ends in "(24 bytes needed, 20 present)".

The embedded JPEG has a different gap. When its structure check fails with `LoadFailed`, the message of the caught exception is dropped and the text says only that this is not a JPEG that can be read. The PNG branch puts the caught message in parentheses, and I do the same here. For any other code the JPEG branch rethrows the exception untouched, so a refusal for too many scans does not say that the picture sits in a metafile record. Throwing a new exception with the same code and the record's name in front fixes that. The source file and line it carries then point at this check, but `QNException` documents those as diagnostics on which no operation decides.

When an embedded file claims more pixels than the header, I print both sizes, for example "(640 x 480 in place of 320 x 240)". The second size uses `m_rows`, because that is what the comparison multiplies by. For a band of scan lines it is the band's row count, and printing the full height could show a header size that looks large enough. Two branches need this text, so one small function formats a size for both.

I considered rewriting the sentences around the values, but the present wording may be matched somewhere, in a test perhaps. Putting the details in parentheses at the end keeps each old phrase intact as a substring. I also leave `WmfBytes::Damaged` alone: it takes one finished string, and assembling the details at the point of refusal is enough.

Tests should pin that each refusal keeps its code and that its text contains both the old phrase and the values. The cases worth having are the table of 300 entries, the 20 bytes of pixels where 24 are needed, the 49-byte record that must report 0 present, an unknown compression number, and top-down RLE8. For the JPEG, a damaged one should carry the inner reason, and one with more scans than `JpegStructure::MostScans` should keep `PictureTooLarge` while naming the record.

@@ -50,6 +50,27 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Names the header's compression for a failure text; a value that is none of the constants above
+// is given as its number.
+std::string CompressionText(std::uint32_t compression)
+{
+    switch (compression) {
+    case kRgb: return "uncompressed";
+    case kRle8: return "RLE8";
+    case kRle4: return "RLE4";
+    case kBitFields: return "bit fields";
+    case kJpeg: return "JPEG";
+    case kPng: return "PNG";
+    default: return "compression " + std::to_string(compression);
+    }
+}
+
+// A size as the failure texts give it: "640 x 480".
+std::string SizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 } // namespace
@@ -127,13 +148,18 @@
     default: known = false; break;
     }
     if (!known)
-        WmfBytes::Damaged(what + " has a depth or compression that is not understood");
+        // Top-down rows are named, since they can be the only fault of a run-length bitmap.
+        WmfBytes::Damaged(what + " has a depth or compression that is not understood (" +
+                          std::to_string(b) + " bits per pixel, " +
+                          CompressionText(m_compression) + (m_bottomUp ? "" : ", top-down") + ")");
 
     if (b > 0 && b <= 8) {
         // A count of 0 means a full table: 16 entries at 4 bits, 256 at 8.
         m_colours = used == 0 ? (qsizetype(1) << b) : qsizetype(used);
         if (m_colours > (qsizetype(1) << b))
-            WmfBytes::Damaged(what + " colour table is too long");
+            WmfBytes::Damaged(what + " colour table is too long (" + std::to_string(m_colours) +
+                              " colours, at most " + std::to_string(qsizetype(1) << b) + " at " +
+                              std::to_string(b) + " bits)");
     } else {
         m_colours = used; // an optional table that the pixels do not use
     }
@@ -144,8 +170,12 @@
     const qsizetype entry = paletteIndices ? 2 : (m_core ? 3 : 4);
     // The room is divided by the entry size instead of multiplying the count, which comes from the
     // file.
-    if (m_colours > (bytes.Size() - m_headerSize - m_masks) / entry)
-        WmfBytes::Damaged(what + " colour table is cut short");
+    const qsizetype room = (bytes.Size() - m_headerSize - m_masks) / entry;
+    if (m_colours > room)
+        // A record that ends within the masks leaves less than nothing; the text then says 0.
+        WmfBytes::Damaged(what + " colour table is cut short (" + std::to_string(m_colours) +
+                          " colours, room for " + std::to_string(std::max(room, qsizetype(0))) +
+                          ")");
     m_tableBytes = m_colours * entry;
     m_pixelsAt = m_headerSize + m_masks + m_tableBytes;
     const qsizetype pixelBytes = bytes.Size() - m_pixelsAt;
@@ -153,8 +183,11 @@
         // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 =
         // 3 words, so 12 bytes.
         const std::int64_t stride = (width * b + 31) / 32 * 4;
-        if (stride * m_rows > pixelBytes)
-            WmfBytes::Damaged(what + " pixels are cut short");
+        const std::int64_t needed = stride * m_rows;
+        if (needed > pixelBytes)
+            WmfBytes::Damaged(what + " pixels are cut short (" + std::to_string(needed) +
+                              " bytes needed, " +
+                              std::to_string(std::max(pixelBytes, qsizetype(0))) + " present)");
     } else if (pixelBytes <= 0) {
         WmfBytes::Damaged(what + " holds no pixels");
     }
@@ -172,11 +205,13 @@
             // A file that cannot be read is reported as damage to this record; other errors, such
             // as a limit passed, keep their code.
             if (e.GetCode() != QNImagingException::LoadFailed)
-                throw;
-            WmfBytes::Damaged(what + " is not a JPEG that can be read");
+                QN_THROW_IMAGING(e.GetCode(), "Metafile " + what + ": " + e.GetMessage());
+            WmfBytes::Damaged(what + " is not a JPEG that can be read (" + e.GetMessage() + ")");
         }
         if (std::int64_t(facts.width) * facts.height > width * m_rows)
-            WmfBytes::Damaged(what + " holds more pixels than its header says");
+            WmfBytes::Damaged(what + " holds more pixels than its header says (" +
+                              SizeText(facts.width, facts.height) + " in place of " +
+                              SizeText(width, m_rows) + ")");
         // Bytes are rounded up to pixels of four bytes: 10 bytes count as 3.
         m_heldPixels = std::max(m_heldPixels, (JpegStructure::DecodeBytes(facts, QSize()) + 3) / 4);
         if (m_heldPixels > pixelLimit)
@@ -195,7 +230,9 @@
             WmfBytes::Damaged(what + " is not a PNG that can be read (" + e.GetMessage() + ")");
         }
         if (std::int64_t(facts.width) * facts.height > width * m_rows)
-            WmfBytes::Damaged(what + " holds more pixels than its header says");
+            WmfBytes::Damaged(what + " holds more pixels than its header says (" +
+                              SizeText(facts.width, facts.height) + " in place of " +
+                              SizeText(width, m_rows) + ")");
         m_heldPixels = std::max(m_heldPixels, (PngStructure::DecodeBytes(facts) + 3) / 4);
         if (m_heldPixels > pixelLimit)
             QN_THROW_IMAGING(QNImagingException::PictureTooLarge,
